Logs written before records carried a checksum must still open, but the replay tests have no case where such a log opens successfully. Add coverage showing that a log of these older records opens in full with its bytes left alone, and that it can be extended with a new checksummed record and opened again. Without it, a stricter checksum check could lock users out of existing graphs unnoticed.

The record format treats the checksum as optional on reading. Records written before it existed have no "crc" member and are read as they are, and `check_wal_checksum` has a separate `Absent` result for them. The `create` helper builds its line with `serialize_wal_entry`, which always finishes a record with that member. A test log assembled from `create` therefore exercises only the checksummed form. If replay began to treat `Absent` like `Mismatch`, tests that expect success on such logs would still pass, while a user's older graph would no longer open.

I want the old form derived from the current one, so I add a small helper, `without_checksum`, that takes a finished line and cuts out its last member. For `create(1, 1)` the line ends in `,"crc":"` plus eight hex digits, a quote, the closing brace and the line feed. The helper erases from that comma up to the closing brace, so the line ends in `}}` and a line feed. Writing the old records by hand as raw strings would also work, but it would repeat the data layout for each record and could drift from what the serialiser writes. An extra flag on `create` is the other option, but the serialiser has no switch for omitting the checksum, so the text would have to be cut there anyway.

The helper searches from the end because the checksum is the last member. If the member is ever missing or renamed, `rfind` returns `npos` and `erase` throws, so the test fails instead of quietly running on checksummed input. The test also asserts that no "crc" text is left in the log before it is used.

The test writes two old records creating nodes 1 and 2, each a batch of its own. Opening should give the nodes "1 2 ", a replay count of 3 minus the one record not yet written, that is 2, no torn tail, and a file equal to what was written. The byte comparison matters because opening is allowed to cut a log, and an old record must not be mistaken for an unfinished one. I keep "more" out of these records, since one-record batches are enough to pin the behaviour down.

A real upgrade goes on writing to the same file, so the test then commits a deletion of node 1 and reads the bytes after the old ones. They should parse as a record with lsn 3 whose `crc` flag is set. The first graph has to be gone before the second opening because the log is locked while open, so the first half sits in its own block. The second opening reads a file mixing both forms and should report 3 replayed records and the nodes "2 ". I delete a node here instead of creating one after a deletion, because vacated slots are reused and the listing order would then depend on that.

@@ -40,6 +40,14 @@
   std::string out;
   serialize_wal_entry(out, lsn, "t", WalOp{WalOp::CreateNode{id, {"A"}, {}}}, more);
   return out + "\n";
+}
+
+// `line` in the form written before records had checksums: its last member, "crc", is taken out.
+std::string without_checksum(std::string line) {
+  const std::size_t member = line.rfind(R"(,"crc":")");
+  // The closing brace and the line feed stay.
+  line.erase(member, line.size() - 2 - member);
+  return line;
 }
 
 // A record (saying "more") creating node `lsn`, `size` bytes long with its
@@ -300,6 +308,36 @@
   EXPECT_EQ(appended->lsn, 4u);
 }
 
+// A log from before checksums opens as it is, and goes on with records that have them.
+TEST(WalReplay, ReplaysRecordsWithoutAChecksum) {
+  TempDir dir;
+  const std::string old_log = without_checksum(create(1, 1)) + without_checksum(create(2, 2));
+  ASSERT_EQ(old_log.find("crc"), std::string::npos);
+  write_file(dir.file("wal.ndjson"), old_log);
+  {
+    auto o = open_dir(dir.path());
+    ASSERT_TRUE(o->r.ok()) << o->r.error();
+    EXPECT_EQ(nodes_of(o->store), "1 2 ");
+    EXPECT_EQ(o->r->replay.replayed, 2u);
+    EXPECT_FALSE(o->r->replay.torn);
+    EXPECT_EQ(read_file(dir.file("wal.ndjson")), old_log);
+    WalBatch batch(*o->r->wal);
+    batch.delete_node(1);
+    ASSERT_TRUE(batch.commit().ok());
+    const std::string after = read_file(dir.file("wal.ndjson"));
+    ASSERT_EQ(after.substr(0, old_log.size()), old_log);
+    auto appended = deserialize_wal_entry(trim_wal_line(after.substr(old_log.size())));
+    ASSERT_TRUE(appended.ok());
+    EXPECT_EQ(appended->lsn, 3u);
+    EXPECT_TRUE(appended->crc);
+  }
+  // The first log is closed, and its lock released; the file now holds both forms.
+  auto o = open_dir(dir.path());
+  ASSERT_TRUE(o->r.ok()) << o->r.error();
+  EXPECT_EQ(nodes_of(o->store), "2 ");
+  EXPECT_EQ(o->r->replay.replayed, 3u);
+}
+
 TEST(WalReplay, Failures) {
   struct Case {
     std::string name;
